Some programs write this computer's name into the file addresses they offer in a drag, as in file://localhost/home/me/a.txt or the same with the machine's own host name. A folder target passes such an address on with the name still in it, so it reads as a file on a network share and the drop can't reach the real file. Drops like these should work as if the name were absent, in any letter case, and absorbUrl should give the plain address too. Addresses that name another host should stay as they are.

The drop code filters its urls with QUrl::isLocalFile and appends each match to fileUrls exactly as it came. That test only looks at the scheme. An address such as file://localhost/home/me/a.txt passes it although it carries a host, and the host travels on to canDrop and to whatever uses the list later.

The host matters because of how Qt turns such an address into a path. QUrl::toLocalFile puts a non-empty host in front, in the form of a network share, so file://localhost/home/me/a.txt becomes //localhost/home/me/a.txt, while file:///home/me/a.txt becomes /home/me/a.txt. The first path doesn't lead to the file that the user dragged. I still have to check whether canDrop refuses such an address or the later move fails on it, but the user gets no file in either case. Both forms are legitimate file addresses for the same file, so the target should take both.

I want to do this where the urls are filtered, because that is where addresses from other programs enter. The list built there is what canDrop checks, and the rest of the drop probably works from the same list, including absorbUrl and the delayed hand-over to the model. Cleaning the addresses only just before the files change would be too late, since canDrop would already have judged the wrong path. Changing the file operations instead would touch every user of them for a problem that arises at the drop.

Two names count as this computer: localhost and the value of QSysInfo::machineHostName. Both are compared without regard to case, as host names are. I don't match a short name against a longer one with a domain, because two machines in different domains can share a short name and a remote file would then be taken for a local one. An address with any other host is appended unchanged, so this code passes it to canDrop exactly as it does now. An empty host is ruled out first; otherwise an empty machine name would match every ordinary address.

For a match I clear the whole authority rather than the host alone. A user name or port only has meaning together with a host, and leaving one behind would produce an odd address. The path isn't touched, so escaped characters in a file name survive. The loop works on a copy of each url, and the caller's list stays as it was given. The machine name is read once per drop, before the loop, which is why filtering and cleaning sit together in one function that takes the whole list. QSysInfo belongs to QtCore, so it needs an include but no further library.

Take a drop of file://localhost/home/me/a.txt together with an https address. Today fileUrls holds one entry, file://localhost/home/me/a.txt, and canDrop is asked about that. Afterwards it holds one entry, file:///home/me/a.txt, and the https address is still left out. On a machine named desk, file://DESK/home/me/b.txt likewise keeps its host today and becomes file:///home/me/b.txt. An address such as file://server/share/c.txt comes out the same before and after, unless the machine itself is called server.

Nothing changes for the addresses that have no host, which is the usual case: they are appended in the same order and with the same value. A drop without any file address still gives an empty list and is still refused by the isEmpty test. One difference a caller can notice is that absorbUrl holds the address without this computer's name. That should help the icon that flies in as well, since it is probably looked up by the file's path.

A test should drop a sandbox file with localhost as its host, expect true, and check that absorbUrl equals the address without a host and that the file has moved once the clock has passed the hand-over. A second case can use QSysInfo::machineHostName in upper case, skipped when that name is empty or isn't valid in a url. A mixed drop should show that non-file addresses are still left out.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind a folder drop target and carries out accepted drops. While a drag is over
  * it, aim sets the highlight and decides whether the target may spring, and spring then shows the
- * folder. A drop ends the aiming, checks the urls with the model, and schedules the bounce, the
- * file change and the end of the absorb on the clock.
+ * folder. A drop ends the aiming, picks the file addresses out of the urls and takes this
+ * computer's name out of them, checks them with the model, and schedules the bounce, the file
+ * change and the end of the absorb on the clock.
  */
 #include "Shared/FileDrop/FolderDrop.h"
 
@@ -13,6 +14,7 @@
 #include "Model/Files/FilePlaces.h"
 
 #include <QGuiApplication>
+#include <QSysInfo>
 
 FolderDrop::FolderDrop(QObject *parent) : QObject(parent) {}
 
@@ -85,6 +87,38 @@
     files->goTo(m_folder, true);
 }
 
+namespace {
+
+// Whether the host of a file address is this computer: "localhost" or the machine's own name, in
+// any case. An address without a host names no computer.
+bool isThisComputer(const QString &host, const QString &machine)
+{
+    if (host.isEmpty())
+        return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(machine, Qt::CaseInsensitive) == 0;
+}
+
+// The file addresses among the urls, in their order. Some programs write this computer's name into
+// them; it is taken out, since Qt would read "file://localhost/a" as the network path
+// "//localhost/a". Any other host stays as it was dropped.
+QList<QUrl> fileAddressesOf(const QList<QUrl> &urls)
+{
+    const QString machine = QSysInfo::machineHostName();
+    QList<QUrl> fileUrls;
+    for (QUrl url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // The whole authority goes: a user or a port means nothing without the host.
+        if (isThisComputer(url.host(), machine))
+            url.setAuthority(QString());
+        fileUrls.append(url);
+    }
+    return fileUrls;
+}
+
+} // namespace
+
 bool FolderDrop::drop(const QList<QUrl> &urls, const QPointF &at)
 {
     // The highlight ends even when the drop is then refused.
@@ -94,11 +128,7 @@
     if (!files || !time)
         return false;
     // Other addresses are left out, so a mixed drop goes on with its local files alone.
-    QList<QUrl> fileUrls;
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            fileUrls.append(url);
-    }
+    const QList<QUrl> fileUrls = fileAddressesOf(urls);
     if (fileUrls.isEmpty() || !files->operations().canDrop(fileUrls, m_folder))
         return false;
     // The keys decide between moving and copying as the drop is made, not when it is carried out.
